Several rules that the workbook writer documents have weak checks or none, so a regression could ship unseen in a saved workbook. Please pin these:

- how plain escaping differs from escaping for inline strings
- the exact length at which a cell text is cut
- very large numbers
- omitted cells at the start of a row
- print ranges set by wide column lists
- which cell styles make a row grow
- row heights in columns without a given width and in merged ranges away from column A
- the exact cut of over-long texts
- core property times from other time zones, and the default current time

Existing checks must stay.

The tests for the writer mostly compare whole XML strings, which suits a writer whose output has to be right byte for byte. The weakness is in the inputs they choose. Several documented rules are exercised only far from their boundary, only in combination with another rule, or not at all. A mistake at such a boundary produces a workbook that still opens, so a test is the most reliable place to catch it.

The first gap is the pair `escapedText()` and `escapedStringText()`. The header gives them different contracts: both remove characters that XML forbids and escape the markup, but only the second cuts a text to what a cell holds and protects a literal `_xHHHH_` run. Going through `cellXML()` with a text cell exercises only the second contract. If someone merged the two functions, other element content would start to be cut or rewritten, and a text cell would show no difference.

I therefore want one table that holds a text and both expected results side by side. For `a_x000D_b`, `escapedText()` should return the text unchanged, while `escapedStringText()` should return `a_x005F_x000D_b`. For 32768 letters, the first returns all of them and the second returns 32766 letters followed by an ellipsis. The same loop passes each text through `cellXML()` as well, which ties the inline string of a cell to `escapedStringText()`.

The cut length deserves its own cases in the cell table. The present case uses 40000 letters and expects 32766 letters and an ellipsis, so it shows how long the result is but not where cutting begins. A writer that cut a text of exactly 32767 characters would still pass. A case with 32767 letters that must come out whole closes that side, and the 32768-letter text in the other table closes the other side.

There is a second way to get the limit wrong, which is to count after escaping. A text of 32767 ampersands grows to five times its length once each becomes `&amp;`, but the cell still holds 32767 characters. The header says that the text is cut first and then escaped, so the expected output is 32767 copies of `&amp;` with no ellipsis. A letter cannot reveal this mistake, because its escaped form has the same length.

The numeric check beside it uses -42, which would survive a detour through `double` or a narrower integer. The header promises a signed 64-bit integer, so I add 9223372036854775807 and its negative, both of which would be rounded if they passed through a `double`. I give these cells the `sectionHeading` and `wrapped` styles and add a zero in the `title` style, so the same three cases also pin the style indexes 6, 9 and 1.

For rows, I add one that starts with two omitted cells and has a height of 18.5. It must write its only cell as `C9` and its height as `ht="18.5"`. The print range has a related gap: its omitted cells come at the end of a row in the present case. A row whose only written cell follows two omitted ones must reach column C. Two more cases let the column widths alone decide the range: 28 widths give `$AB$1` and 16384 widths give `$XFD$1`.

Row growth depends on `wrapsText()` and `cellFont()`, and I want their link to `rowsHoldingTheirTexts()` stated directly. A loop over the ten styles gives each a three-line text in a row 18 points high. Where `wrapsText()` is true, the height must equal what `wrappedTextHeight()` gives in that style's font; otherwise it must stay 18. Before the loop, I fix the answer for `wrapped`, `field`, `normal` and `sectionHeading`, so the loop cannot pass by having both functions wrong together for those four.

I do not state which of the remaining styles wrap. The header describes only `wrapped` as wrapping, so an expectation for `label` or `total` would be a guess about the styles part. The loop still checks that the two functions agree for them, and that agreement is what keeps texts from spilling over neighbouring rows.

The table of growing rows needs cases for widths as well. Its call passes four column widths, 12, 30, 40 and 40, so a text in column E has none, and the documented fallback is 8.43. Another row holds a short text, an eight-line text and a long text, with the tallest in the middle. This catches code that keeps the first or the last height instead of the greatest.

The merged ranges in that call, `A5:D5` and `A6:B7`, both start in column A. Code that summed widths from the first column instead of from the start of the range would not be noticed. I add `B10:D10`, which is 110 characters wide, and expect the row to stay at 18. The same text in column B of row 11, without a merge, must get the height for a width of 30. Row 10 shows that the range is used, and row 11 shows that the text really needs it.

In the loop after that call, the present checks compare the height and the number of cells. A lost style, a changed text or a shifted row index would pass. I keep both checks and add a comparison of `rowXML()` for the fitted row with `rowXML()` for the input row carrying the expected height. That works because none of these texts should reach the tallest row, so the height is the only thing allowed to differ.

Texts that exceed the tallest row are checked today for ending in an ellipsis, for being a prefix of the input and for their order of length. A cut that is several lines too short satisfies all of that. The header names `textWithinTallestRow()` as the rule, so I compare the three cut texts with its result at widths 12, 30 and 42, the last being the merged range. I compare with the measure rather than with literal lengths because the lengths depend on the fonts installed on the machine.

For the core properties, the present time is one hour ahead of UTC and falls on the same day in both zones. 01:05:09 on 2 March at eleven hours ahead, and 09:05:09 on 1 March at five hours behind, are both 14:05:09 UTC on 1 March, so both must give the same golden text. The overload without an argument gets its own test: its output must lie between two outputs made just before and just after it. Comparing the texts is sound because the stamp has a fixed length, and the test checks that too. It does assume that the clock does not step backwards during the test, which I accept.

@@ -25,6 +25,30 @@
                                                      {16384, "XFD"}};
     for (const auto &[number, letters] : cases)
         EXPECT_EQ(columnName(number), QString::fromLatin1(letters)) << number;
+}
+
+// Both escape the markup and drop what XML forbids; only the text of an inline string is also cut
+// to what a cell holds and has its literal "_xHHHH_" runs kept literal.
+TEST(WorkbookPackageWriterTest, OnlyInlineStringsAreCutAndKeepEscapedRunsLiteral)
+{
+    const struct {
+        QString text;
+        QString escaped;
+        QString escapedString;
+    } cases[] = {
+        {QString(), QString(), QString()},
+        {u"A&B <\"x\"> isn't"_s, u"A&amp;B &lt;\"x\"&gt; isn't"_s, u"A&amp;B &lt;\"x\"&gt; isn't"_s},
+        {u"&amp;"_s, u"&amp;amp;"_s, u"&amp;amp;"_s},
+        {u"a\u0001b\tc\uFFFE"_s, u"ab\tc"_s, u"ab\tc"_s},
+        {u"a_x000D_b"_s, u"a_x000D_b"_s, u"a_x005F_x000D_b"_s},
+        {QString(32768, u'a'), QString(32768, u'a'), QString(32766, u'a') + u"\u2026"_s},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(escapedText(c.text), c.escaped) << c.text.left(20).toStdString();
+        EXPECT_EQ(escapedStringText(c.text), c.escapedString) << c.text.left(20).toStdString();
+        EXPECT_EQ(cellXML(textCell(c.text), u"C4"_s),
+                  u"<c r=\"C4\" t=\"inlineStr\" s=\"0\"><is><t>"_s + c.escapedString + u"</t></is></c>"_s);
+    }
 }
 
 TEST(WorkbookPackageWriterTest, CellElements)
@@ -54,7 +78,18 @@
         // A text longer than a cell holds is cut with an ellipsis.
         {textCell(QString(40000, u'a')),
          u"<c r=\"B21\" t=\"inlineStr\" s=\"0\"><is><t>"_s + QString(32766, u'a') + u"\u2026</t></is></c>"_s},
+        // A text that just fills a cell stays whole; its length counts before the escaping.
+        {textCell(QString(32767, u'a')),
+         u"<c r=\"B21\" t=\"inlineStr\" s=\"0\"><is><t>"_s + QString(32767, u'a') + u"</t></is></c>"_s},
+        {textCell(QString(32767, u'&')),
+         u"<c r=\"B21\" t=\"inlineStr\" s=\"0\"><is><t>"_s + u"&amp;"_s.repeated(32767) + u"</t></is></c>"_s},
         {numberCell(-42, XLSXCellStyle::fieldCentered), u"<c r=\"B21\" s=\"5\"><v>-42</v></c>"_s},
+        // Numbers keep every digit of 64 bits.
+        {numberCell(0, XLSXCellStyle::title), u"<c r=\"B21\" s=\"1\"><v>0</v></c>"_s},
+        {numberCell(Q_INT64_C(9223372036854775807), XLSXCellStyle::sectionHeading),
+         u"<c r=\"B21\" s=\"6\"><v>9223372036854775807</v></c>"_s},
+        {numberCell(-Q_INT64_C(9223372036854775807), XLSXCellStyle::wrapped),
+         u"<c r=\"B21\" s=\"9\"><v>-9223372036854775807</v></c>"_s},
         {formulaCell(u"COUNTIF(GPU!F17:F7500,\"?*\")<>A1&B1"_s, XLSXCellStyle::subtotal),
          u"<c r=\"B21\" s=\"7\"><f>COUNTIF(GPU!F17:F7500,\"?*\")&lt;&gt;A1&amp;B1</f></c>"_s},
         {blankCell(XLSXCellStyle::total), u"<c r=\"B21\" s=\"8\"/>"_s},
@@ -71,6 +106,9 @@
                              u"<c r=\"B7\" s=\"0\"><v>1</v></c><c r=\"D7\" s=\"3\"/></row>"_s);
     const XLSXRow tall{16, {blankCell()}, 34};
     EXPECT_EQ(rowXML(tall), u"<row r=\"16\" ht=\"34.0\" customHeight=\"1\"><c r=\"A16\" s=\"0\"/></row>"_s);
+    // Omitted cells at the start take their columns too, and a height keeps its fraction.
+    const XLSXRow late{9, {omittedCell(), omittedCell(), numberCell(5, XLSXCellStyle::total)}, 18.5};
+    EXPECT_EQ(rowXML(late), u"<row r=\"9\" ht=\"18.5\" customHeight=\"1\"><c r=\"C9\" s=\"8\"><v>5</v></c></row>"_s);
     QList<XLSXCell> wide(28, omittedCell());
     wide[26] = blankCell();
     wide[27] = numberCell(3);
@@ -115,11 +153,44 @@
         {{{1, {blankCell()}, 24}, {256, sevenCells, 18}}, 0, u"$A$1:$G$256"_s},
         {{{1, {blankCell()}, 24}, {37, sevenCells, std::nullopt}}, 8, u"$A$1:$H$37"_s},
         {{{3, trailingOmitted, std::nullopt}}, 2, u"$A$1:$C$3"_s},
+        // A cell after omitted ones reaches its own column.
+        {{{4, {omittedCell(), omittedCell(), blankCell()}, std::nullopt}}, 0, u"$A$1:$C$4"_s},
+        // Column widths past column Z, and as many as a sheet has columns.
+        {{{1, {blankCell()}, 24}}, 28, u"$A$1:$AB$1"_s},
+        {{}, 16384, u"$A$1:$XFD$1"_s},
         {{{2, QList<XLSXCell>(28, blankCell()), std::nullopt}, {15017, {blankCell()}, std::nullopt}}, 7,
          u"$A$1:$AB$15017"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(printRange(c.rows, c.columnWidths), c.range) << c.range.toStdString();
+}
+
+// A row grows for a text in a style that wraps, by the font of that style, and for no other style.
+TEST(WorkbookPackageWriterTest, RowsGrowForTheStylesThatWrap)
+{
+    EXPECT_TRUE(cellFont(XLSXCellStyle::wrapped) == cellFont(XLSXCellStyle::normal));
+    EXPECT_TRUE(wrapsText(XLSXCellStyle::wrapped));
+    EXPECT_TRUE(wrapsText(XLSXCellStyle::field));
+    EXPECT_FALSE(wrapsText(XLSXCellStyle::normal));
+    EXPECT_FALSE(wrapsText(XLSXCellStyle::sectionHeading));
+
+    const CellTextMeasure measure(cellFont(XLSXCellStyle::normal));
+    const QString text = u"one\ntwo\nthree"_s;
+    const XLSXCellStyle styles[] = {
+        XLSXCellStyle::normal,   XLSXCellStyle::title,         XLSXCellStyle::heading,
+        XLSXCellStyle::label,    XLSXCellStyle::field,         XLSXCellStyle::fieldCentered,
+        XLSXCellStyle::sectionHeading, XLSXCellStyle::subtotal, XLSXCellStyle::total,
+        XLSXCellStyle::wrapped,
+    };
+    for (const XLSXCellStyle style : styles) {
+        const QList<XLSXRow> rows{{2, {textCell(text, style)}, 18}};
+        const QList<XLSXRow> fitted = rowsHoldingTheirTexts(rows, {40}, {}, measure);
+        ASSERT_EQ(fitted.size(), rows.size());
+        const double needed = measure.wrappedTextHeight(text, cellFont(style), 40);
+        EXPECT_GT(needed, 18) << "style " << static_cast<int>(style);
+        EXPECT_EQ(fitted[0].height, std::optional<double>(wrapsText(style) ? needed : 18.0))
+            << "style " << static_cast<int>(style);
+    }
 }
 
 // A wrapping cell whose text needs more than one line makes its row as tall as those lines; texts
@@ -146,16 +217,33 @@
         {{5, {textCell(longText, XLSXCellStyle::wrapped)}, 18}, 18},
         // A range merged across rows keeps the heights of its rows.
         {{6, {textCell(longText, XLSXCellStyle::wrapped)}, std::nullopt}, std::nullopt},
+        // Column E is beyond the widths given and has the default width.
+        {{8, {omittedCell(), omittedCell(), omittedCell(), omittedCell(), textCell(longText, XLSXCellStyle::wrapped)}, 18},
+         measure.wrappedTextHeight(longText, {}, 8.43)},
+        // The tallest of several texts sets the height, wherever it stands in the row.
+        {{9,
+          {textCell(u"Short"_s, XLSXCellStyle::wrapped), textCell(u"1\n2\n3\n4\n5\n6\n7\n8"_s, XLSXCellStyle::wrapped),
+           textCell(longText, XLSXCellStyle::wrapped)},
+          18},
+         measure.rowHeight(8, cellFont(XLSXCellStyle::wrapped))},
+        // A range that starts in column B holds the text in one line; column B alone does not.
+        {{10, {blankCell(), textCell(longText, XLSXCellStyle::wrapped)}, 18}, 18},
+        {{11, {blankCell(), textCell(longText, XLSXCellStyle::wrapped)}, 18},
+         measure.wrappedTextHeight(longText, {}, 30)},
     };
     QList<XLSXRow> rows;
     for (const auto &c : cases)
         rows.append(c.row);
     const QList<XLSXRow> fitted =
-        rowsHoldingTheirTexts(rows, {12, 30, 40, 40}, {u"A5:D5"_s, u"A6:B7"_s}, measure);
+        rowsHoldingTheirTexts(rows, {12, 30, 40, 40}, {u"A5:D5"_s, u"A6:B7"_s, u"B10:D10"_s}, measure);
     ASSERT_EQ(fitted.size(), rows.size());
     for (qsizetype i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(fitted[i].height, cases[i].height) << "case " << i;
         EXPECT_EQ(fitted[i].cells.size(), rows[i].cells.size()) << "case " << i;
+        // Nothing but the height differs from the row given.
+        XLSXRow expected = rows[i];
+        expected.height = cases[i].height;
+        EXPECT_EQ(rowXML(fitted[i]), rowXML(expected)) << "case " << i;
     }
     EXPECT_GE(threeLines, 3 * 15);
     EXPECT_GT(measure.wrappedTextHeight(longText, {}, 12), 18);
@@ -180,6 +268,13 @@
         EXPECT_TRUE(cell.content.endsWith(QChar(0x2026))) << cell.content.left(40).toStdString();
         EXPECT_TRUE(longText.startsWith(cell.content.chopped(1)));
     }
+    // Each is cut in the font of its style and in the width of its column or of its whole range.
+    EXPECT_EQ(fitted[0].cells[0].content,
+              measure.textWithinTallestRow(longText, cellFont(XLSXCellStyle::wrapped), 12));
+    EXPECT_EQ(fitted[0].cells[1].content,
+              measure.textWithinTallestRow(longText, cellFont(XLSXCellStyle::field), 30));
+    EXPECT_EQ(fitted[1].cells[0].content,
+              measure.textWithinTallestRow(longText, cellFont(XLSXCellStyle::wrapped), 42));
     EXPECT_LT(fitted[0].cells[0].content.size(), fitted[0].cells[1].content.size()) << "the narrower column";
     EXPECT_LT(fitted[0].cells[1].content.size(), fitted[1].cells[0].content.size()) << "the merged range";
     for (const XLSXRow &row : fitted.first(2)) {
@@ -197,6 +292,11 @@
     EXPECT_EQ(contentTypesXML(), golden(u"content-types.xml"_s));
     EXPECT_EQ(packageRelationshipsXML(), golden(u"package-rels.xml"_s));
     EXPECT_EQ(corePropertiesXML(QDateTime(QDate(2026, 3, 1), QTime(15, 5, 9), QTimeZone(3600))),
+              golden(u"core-2026-03-01T14-05-09Z.xml"_s));
+    // The same moment where it is already the next day, and in a zone behind UTC.
+    EXPECT_EQ(corePropertiesXML(QDateTime(QDate(2026, 3, 2), QTime(1, 5, 9), QTimeZone(11 * 3600))),
+              golden(u"core-2026-03-01T14-05-09Z.xml"_s));
+    EXPECT_EQ(corePropertiesXML(QDateTime(QDate(2026, 3, 1), QTime(9, 5, 9), QTimeZone(-5 * 3600))),
               golden(u"core-2026-03-01T14-05-09Z.xml"_s));
     EXPECT_EQ(appPropertiesXML(), golden(u"app.xml"_s));
     EXPECT_EQ(workbookXML({u"$A$1:$H$26"_s, u"$A$1:$G$40"_s, u"$A$1:$G$21"_s, u"$A$1:$G$18"_s, u"$A$1:$G$37"_s,
@@ -206,4 +306,16 @@
     EXPECT_EQ(stylesXML(), golden(u"styles.xml"_s));
 }
 
+// Without a time given, the core properties carry the current one. A stamp always has the same
+// length, so the text of a later time never sorts before that of an earlier one.
+TEST(WorkbookPackageWriterTest, CorePropertiesCarryTheCurrentTimeByDefault)
+{
+    const QByteArray before = corePropertiesXML(QDateTime::currentDateTimeUtc());
+    const QByteArray stamped = corePropertiesXML();
+    const QByteArray after = corePropertiesXML(QDateTime::currentDateTimeUtc());
+    EXPECT_EQ(stamped.size(), golden(u"core-2026-03-01T14-05-09Z.xml"_s).size());
+    EXPECT_LE(before, stamped);
+    EXPECT_LE(stamped, after);
+}
+
 } // namespace
